The super power bar can end up showing something other than the stored points. When the bar is filled to 20 in one step while it is still gliding after a kill, the glide carries on and pulls it back to the older total. When a second full-bar pulse starts during the first, the bar can stay enlarged. Kills and power use also send the bar to totals above 20 or below 0 before the stored value is corrected. The bar should settle on the stored points, within 0 to 20, and its pulses should return it to its normal size, however quickly these events follow each other.

The points live in `powerLeft` on `_SuperPowerData`, and `PowerBar` is a slider that only displays them. Each function that changes the points therefore has two jobs: store the right number and make the slider arrive at that number. At present every function does this in its own order, and the two tween helpers start new motions without regard to motions that are already running. The problems come from these two habits together, so I want to treat them as one piece of work.

The most visible failure is in `TakeSpecialPower`. It stores 20 and calls `setValue` with 20 directly, but a glide started by `tweenBarTo` may still be active at that moment. Suppose the bar shows 5 and a kill worth 3 sets a glide towards 8. If `TakeSpecialPower` runs within the next 0.1 s, the slider jumps to 20, and on the following update the glide writes a value between 5 and 8 again. It finishes at 8 while the stored value is 20.

That situation can arise in play. The menu code calls `TakeSpecialPower`, and kills come from the enemies, so nothing orders the two. Tweens also run on scaled time, so a time scale of 0 holds a glide instead of finishing it. A glide that is held during a pause would then pull the bar down after play resumes, long after the fill happened.

The second failure is in `pulseBar`. The scale tween takes its start from the current scale, goes to 1.1 and comes back to that start. `CheckPower` calls it whenever the points are at 20, which includes each further point-earning kill at a full bar. If a second pulse starts when the first has already brought the scale to 1.1, it records 1.1 as its start. The first pulse returns to 1, but the second ends later and leaves the bar at 1.1. A start at some intermediate scale leaves a smaller error of the same kind.

The third weakness is the order of storing and showing. In `PowerUp`, 18 points plus a kind worth 5 gives 23, and `tweenBarTo` receives 23 before `CheckPower` lowers the stored value to 20. `PowerUse` has the mirror case: 12 points minus a cost of 20 gives -8, the bar is sent to -8, and only then is the stored value set to 0. The slider clamps to its own range, which probably is 0 to 20, so this mostly distorts the speed of the glide. With a wider authored range, the bar would come to rest on a total that the store does not hold.

I put the range into one small function, `storePoints`, which clamps to 0 and `kFullBar`, writes `powerLeft` and returns the stored result. Callers hand that result to `tweenBarTo`, so the bar is sent to the number that was really stored. With the examples above, 18 plus 5 now stores 20 and glides to 20, and 12 minus 20 stores 0 and glides to 0. `LoadPower` already clamps by itself, and it can use the same function without a change in its result.

I considered clamping inside `tweenBarTo` instead. That would correct the display, but it would leave `powerLeft` briefly out of range and keep two separate places responsible for the limits. Clamping where the value is stored fixes both sides. It does mean that `PowerUp` needs the points of the kill before it stores anything, so the search through `_enemyData` becomes `killPoints`. It keeps the present rule that the first kind with a matching id counts, and an unknown id gives 0.

For the glide, `tweenBarTo` ends any tween on the slider before it starts the next one. The glide names the slider component as its target, while the pulse names the transform, so `tween::kill(bar)` stops the glide and leaves the pulse alone. I do not ask for completion, because that would make the bar jump to the old target first. The new glide reads the value currently shown, so a glide interrupted halfway continues from there.

This matters for `PowerUse` as well. It sets `GunFireDelay` to 0.01, and the rope gun calls it while a super power is active, so several uses can probably fall within one glide of 0.1 s. Today each use leaves another tween writing to the same slider. The last one wins in the end, but in the meantime the slider receives competing values in each update. With a single glide it receives one value per update and moves steadily towards the latest total.

For the pulse I choose to let a running one finish and to start no second one. Restarting would need the bar to be put back to its resting scale first, and a row of quick kills would then make it snap from an enlarged scale to 1 repeatedly. The running pulse already draws attention to the full bar, so it can stand for both events. The sound and the `HasPower` call in `CheckPower` still happen each time, since those are not what goes wrong here.

To recognise a running pulse, I give it a tween id and ask `tween::isTweening` for that id. Asking whether anything tweens the transform would be too broad, because an unrelated movement of the bar would then suppress the pulse. Keeping a `TweenHandle` would need a member on the class or a file-level variable that could outlive the tween engine. The id has one obligation: no other tween in the program may use 41207, and that still has to be checked.

`CheckPower` can still be called on its own, so it must go on handling a stored value above 20. I keep `HasPower` before the cap, as it is now. When the cap really changes something, the bar is sent to 20 too, because otherwise this path would correct the store and leave the display behind. After `PowerUp` or `LoadPower` the value is already in range, so no second glide starts there. Points below 20 still return early, and the function still does nothing without power data.

In `PowerUse`, the decision whether to reset now uses the returned value. From 20, a cost of 8 leaves 12 and returns, and a cost of 20 leaves 0 and proceeds to the reset, as before. The separate assignment of 0 is no longer needed, because the clamp has already stored 0 whenever the cost exceeds the points. `GunFireDelay` is still set in either case, and a missing loadout still makes the use free.

A test should start a glide with a kill, call `TakeSpecialPower` before 0.1 s have passed, let the tweens run out and expect both the slider and `powerLeft` at 20. Another should cause two full-bar kills about 0.1 s apart and expect the bar's scale to return to its starting value. For the range, 18 plus 5 and 12 minus 20 should end at 20 and 0, on a slider whose limits are wider than 0 to 20, so that the slider's own clamp cannot hide a wrong target.

@@ -26,12 +26,29 @@
 namespace rr {
 
 namespace {
-// Top of the bar in points: CheckPower caps the stored value here and LoadPower clamps a saved one
-// to it.
+// Top of the bar in points: storePoints keeps the stored value between 0 and this.
 constexpr int kFullBar = 20;
+// Tween id of the bar's pulse. pulseBar asks for it to learn whether a pulse is still running, so
+// no other tween may take this number.
+constexpr int kPulseTweenId = 41207;
 // LoadPower, SavePower and TakeSpecialPower share this key; with another text, bars saved earlier
 // would no longer be found.
 constexpr const char* kPowerLeftKey = "qzTarnwickPowerLeft";
+
+// Every change of the stored points goes through here. Callers show the returned value, so the bar
+// is sent to what is really stored: 18 and 5 more give 20, 12 less a cost of 20 gives 0.
+int storePoints(GX_SuperPowerData& data, int points) {
+    data.powerLeft = std::clamp(points, 0, kFullBar);
+    return data.powerLeft;
+}
+
+// The first kind with this id gives its points; an unknown id gives 0.
+int killPoints(const std::vector<Asset<EnemyData>>& kinds, int enemID) {
+    for (const auto& kind : kinds) {
+        if (kind && kind->EnemyID == enemID) return kind->Point;
+    }
+    return 0;
+}
 } // namespace
 
 void GameManager::awake() { instance = this; }
@@ -95,6 +112,9 @@
 void GameManager::tweenBarTo(int value) {
     Slider* bar = PowerBar.get();
     if (!bar) return;
+    // One glide at a time, so two of them never write different values to the bar. The glide targets
+    // the slider and the pulse its transform, so a running pulse is not touched.
+    tween::kill(bar);
     // Starts from the value the bar shows at the moment, so it glides to the new one in 0.1 s
     // instead of jumping.
     tween::to<float>(bar, [bar] { return bar->value(); }, [bar](float v) { bar->setValue(v); }, static_cast<float>(value), 0.1f);
@@ -103,32 +123,34 @@
 void GameManager::pulseBar() {
     Slider* bar = PowerBar.get();
     if (!bar) return;
-    // Two yoyo loops are one trip up to 1.1 and one back, so the bar ends at the scale it started
-    // from.
-    tween::scale(bar->transform(), Vec3(1.1f), 0.1f).setLoops(2, LoopType::Yoyo).setEase(Ease::InOutExpo);
+    // A pulse returns to the scale it started from. One begun while another has the bar enlarged
+    // would leave it enlarged, so the running pulse is left to finish and stands for both.
+    if (tween::isTweening(kPulseTweenId)) return;
+    // Two yoyo loops are one trip up to 1.1 and one back, so the bar ends at its resting scale.
+    tween::scale(bar->transform(), Vec3(1.1f), 0.1f)
+        .setLoops(2, LoopType::Yoyo)
+        .setEase(Ease::InOutExpo)
+        .setId(kPulseTweenId);
 }
 
 void GameManager::PowerUp(int _enemID) {
     // Kills made while a super power is active earn no points.
     if (PlayerManager::Instance && PlayerManager::Instance->anySuperPowerActivated) return;
-    if (!_SuperPowerData) return;
-    // The first kind with this id gives its points; an unknown id adds nothing. From 18, a kind
-    // worth 5 gives 23, which CheckPower then cuts back to 20.
-    for (const auto& kind : _enemyData) {
-        if (kind && kind->EnemyID == _enemID) {
-            _SuperPowerData->powerLeft += kind->Point;
-            break;
-        }
-    }
-    tweenBarTo(_SuperPowerData->powerLeft);
+    GX_SuperPowerData* data = _SuperPowerData.get();
+    if (!data) return;
+    // Points above the full bar are dropped before the bar is told, so one use can never draw on
+    // more than 20 and the bar never heads for more.
+    tweenBarTo(storePoints(*data, data->powerLeft + killPoints(_enemyData, _enemID)));
     CheckPower();
 }
 
 void GameManager::CheckPower() {
-    if (!_SuperPowerData || _SuperPowerData->powerLeft < kFullBar) return;
+    GX_SuperPowerData* data = _SuperPowerData.get();
+    if (!data || data->powerLeft < kFullBar) return;
     if (UiManager::instance) UiManager::instance->HasPower();
-    // Points above the full bar are dropped, so one use can never draw on more than 20.
-    _SuperPowerData->powerLeft = kFullBar;
+    // PowerUp and LoadPower arrive here with 20 at most. A larger value was put into the data from
+    // outside; it is cut here, and the bar follows.
+    if (data->powerLeft > kFullBar) tweenBarTo(storePoints(*data, kFullBar));
     pulseBar();
     AudioManager::PlayOnLevel(sound_id::PowerReady);
 }
@@ -139,13 +161,13 @@
     PlayerManager* loadout = PlayerManager::Instance.get();
     // With no player manager or no selected super power the use costs nothing.
     const int cost = (loadout && loadout->selectedSuperPower) ? loadout->selectedSuperPower->PowerUseValue() : 0;
-    data->powerLeft -= cost;
+    // A cost above the remaining points takes what is there, so the bar glides to 0 and not below.
+    const int left = storePoints(*data, data->powerLeft - cost);
     if (loadout) loadout->GunFireDelay = 0.01f;
-    tweenBarTo(data->powerLeft);
+    tweenBarTo(left);
     // While points remain, the current super power stays. From 20, a cost of 8 leaves 12 and
     // returns here; a cost of 20 leaves 0 and goes on to the reset.
-    if (data->powerLeft > 0) return;
-    data->powerLeft = 0;
+    if (left > 0) return;
     data->defualtPower = false;
     data->extraPower = false;
     data->currentExtraPower = SuperPower::ExtraPowers::None;
@@ -161,10 +183,8 @@
     if (!store.fileExists() || !store.keyExists(kPowerLeftKey) || !_SuperPowerData) return;
     const auto saved = store.loadInt(kPowerLeftKey);
     if (!saved.ok()) return;
-    // A hand-edited or foreign save may hold anything; the bar only knows 0 to 20.
-    const int value = std::clamp(saved.value, 0, kFullBar);
-    _SuperPowerData->powerLeft = value;
-    tweenBarTo(value);
+    // A hand-edited or foreign save may hold anything; storePoints cuts it to 0 to 20.
+    tweenBarTo(storePoints(*_SuperPowerData.get(), saved.value));
     // A saved 20 has to announce itself again, since the menu knows nothing of the earlier
     // session's full bar.
     CheckPower();
@@ -178,8 +198,13 @@
 // LoadPower reads 20 and not an older value.
 void GameManager::TakeSpecialPower() {
     SaveStore::instance().save(kPowerLeftKey, kFullBar);
-    if (_SuperPowerData) _SuperPowerData->powerLeft = kFullBar;
-    if (PowerBar) PowerBar->setValue(static_cast<float>(kFullBar));
+    if (GX_SuperPowerData* data = _SuperPowerData.get()) storePoints(*data, kFullBar);
+    if (Slider* bar = PowerBar.get()) {
+        // A glide from the last kill may still be running, or be held by a pause. Left alone, it
+        // would pull the full bar back down to that kill's total.
+        tween::kill(bar);
+        bar->setValue(static_cast<float>(kFullBar));
+    }
     HasExpPower = true;
     if (UiManager::instance) UiManager::instance->HasPower();
     pulseBar();
